The bell, pad and flute voices respond to velocity as a volume control only: a quiet note has the same mix of overtones as a loud one, so soft passages sound turned down instead of gently played. Softer notes on these three voices should sound darker, losing more of an overtone the higher it is. A soft bell should also have a slightly slower onset, and a soft flute a larger share of breath. At full velocity each of the three must sound as it does today, and velocity should still set how loud a note is.

In Bell the partial amplitudes are fixed numbers: 1.0, 0.35, 0.18 and 0.08 for the ratios 1.0, 2.76, 5.40 and 8.93. Velocity first matters in the closing Scale(&s, velocity), which multiplies the whole signal. The partials of Pad and Flute are also built without velocity, and there it probably acts only as a gain as well. On real instruments a gentle stroke or breath excites the upper partials much less, so with a fixed spectrum the quiet notes come out as attenuated loud ones.

The remedy is to let velocity shape the partials before Normalise sees them. I want one rule for the three voices, with a strength per voice, instead of separate velocity factors written into each amplitude list. The rule multiplies each amplitude by bright raised to the power ratio minus 1. The fundamental has ratio 1, so its factor is 1 at any velocity, and higher partials lose progressively more. Because the rule works on the ratio and not on an index, it suits the uneven modes of Bell as well as the whole-number harmonics of Pad and Flute.

The value of bright is 1 minus the voice's amount times the softness of the note, where softness is 1 minus the velocity. I choose 0.4 for Bell, 0.3 for Pad and 0.5 for Flute. Flute has only three overtones, starting at 0.22, so it needs the strongest response to be noticeable. Pad has ten harmonics, and the exponent 9 on the last one already makes a modest amount effective.

A low-pass filter on the rendered signal would be the other obvious tool, since SynthBiquad is already used on the flute's breath. I prefer changing the amplitudes. A filter would act after Normalise, so it would also lower the level of soft notes on top of the velocity gain, and its cutoff would have to follow the pitch. With the amplitudes settled first, Normalise can still do what its comment promises and make voices start about as loud.

Take Bell at velocity 0.5. Today the amplitudes entering Normalise are 1.0, 0.35, 0.18 and 0.08, the same as at velocity 1. With the new rule bright is 0.8, and they become 1.0, about 0.236, about 0.067 and about 0.014. At velocity 1 bright is exactly 1, every factor is 1, and the amplitudes are today's. For Flute at velocity 0.5 bright is 0.75, so the second harmonic goes from 0.22 to 0.165 and the fourth from 0.025 to about 0.011.

Two details outside the partials belong to the same impression. Bell's attack is a fixed 0.001 s, which keeps a hard edge on even the gentlest stroke, so it grows to 0.003 s at velocity 0.5 and 0.005 s at velocity 0. Flute mixes its breath in at 0.06 whatever the velocity. A soft tone should be airier, so the mix rises to 0.08 at velocity 0.5. That is a share relative to the tone, and it returns to 0.06 at velocity 1.

Velocity is documented as 0 to 1, but a value slightly above 1 would turn bright into a factor greater than 1 and boost the high partials steeply. I therefore clamp the velocity when computing softness, so anything at or above 1 keeps the full-velocity tone. At velocity 0 the smallest bright is Flute's 0.5, so the power stays well defined. The sequencer passes each note's velocity to its note cache. The cache key probably includes velocity already, because the gain depends on it, but that is worth checking. The sound effects borrow the mallet voice, which this work does not touch.

A test should render each of the three voices at velocity 1 and expect the same samples as today. It should then render Bell at velocity 0.5, undo the gain, and check that the energy near 5.40 times the note's frequency is a smaller fraction of the fundamental than at velocity 1. For Flute the second harmonic serves the same purpose. Since songs with quiet notes on these voices will produce different audio, any stored reference output for them has to be regenerated.

@@ -46,6 +46,24 @@
     }
 }
 
+// How softly a note is played: 0 at full velocity (and above), 1 at velocity 0.
+double Softness(double velocity)
+{
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// Darkens a softly played note by weakening its upper partials, the higher
+// the more; `amount` (0..1) is how strongly the voice responds.
+void Soften(std::vector<SynthPartial> *partials, double velocity, double amount)
+{
+    // The fundamental has the exponent 0 and keeps its amplitude, and at full velocity `bright` is
+    // exactly 1, which leaves every partial as it was. Normalise comes after this, so that the
+    // loss of overtones does not make the note quieter as well.
+    double bright = 1.0 - amount * Softness(velocity);
+    for (SynthPartial &p : *partials)
+        p.amp *= std::pow(bright, p.ratio - 1.0);
+}
+
 // Scales partial amplitudes so that every voice starts about as loud.
 void Normalise(std::vector<SynthPartial> *partials, double frequency)
 {
@@ -118,10 +136,15 @@
     // The modes of a free bar.
     std::vector<SynthPartial> partials = {
         {1.0, 1.0, decay}, {2.76, 0.35, decay * 0.45}, {5.40, 0.18, decay * 0.2}, {8.93, 0.08, decay * 0.1}};
+    // At velocity 0.5 `bright` is 0.8, which takes the second mode from 0.35 to about 0.24.
+    Soften(&partials, velocity, 0.4);
     Normalise(&partials, f);
     double length = std::max(0.2, std::min(held + 1.2, 4.0 * decay));
     Signal s = SynthAdditive(f, partials, length);
-    Shape(&s, 0.001, length - 0.1, 0.1);
+    // A gentle stroke has a rounder onset: the attack is 1 ms at full velocity and nears 5 ms for
+    // the softest notes.
+    double attack = 0.001 + 0.004 * Softness(velocity);
+    Shape(&s, attack, length - 0.1, 0.1);
     Scale(&s, velocity);
     return Stereo(s, 0.0);
 }
@@ -169,6 +192,9 @@
     std::vector<SynthPartial> partials;
     for (int n = 1; n <= 10; n++)
         partials.push_back({(double)n, std::exp(-0.12 * n) / std::pow((double)n, 1.6), 0.0});
+    // With ten harmonics a small amount is enough: at velocity 0.5 the tenth falls to about 0.23
+    // of its amplitude.
+    Soften(&partials, velocity, 0.3);
     Normalise(&partials, f);
     // Three copies are detuned by -8, 0 and +8 cents: 2^(8/1200) is about 1.0046, so at 440 Hz
     // they lie about 2 Hz apart.
@@ -190,6 +216,8 @@
 SynthBuffer Flute(double f, double held, double velocity)
 {
     std::vector<SynthPartial> partials = {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.07, 0.0}, {4.0, 0.025, 0.0}};
+    // The few overtones are weak already, so they respond strongly to be heard doing so.
+    Soften(&partials, velocity, 0.5);
     Normalise(&partials, f);
     SynthVibrato vibrato;
     vibrato.depth = 0.0045;
@@ -201,7 +229,8 @@
     Signal breath = SynthNoise(s.size(), SeedOf(f, held));
     SynthBiquad band = SynthBiquad::BandPass(std::min(2.0 * f, 5000.0), 2.0);
     band.Run(&breath);
-    AddInto(&s, breath, 0.06);
+    // Softly blown notes are airier: the breath's share grows from 0.06 at full velocity toward 0.1.
+    AddInto(&s, breath, 0.06 + 0.04 * Softness(velocity));
     for (size_t i = 0; i < s.size(); i++)
         s[i] = (float)(s[i] * (0.75 + 0.25 * std::exp(-(double)i / (2.0 * SYNTH_RATE))));
     Shape(&s, 0.05, held, release);
